The open-file dialog can fail to give the page a usable answer. A `directory`, `multiple` or filter `name` of an unexpected type, even null, makes the request throw instead of showing the chooser, and so do arguments that are not an object. Treat such values as missing, as already happens for `title`. A chosen file whose name is not valid UTF-8 goes into the answer as it is, although JSON cannot carry it. Leave such names out, as file drops do, and answer with an error text when none of the chosen names is usable, so that this does not look like a cancelled dialog.

The service contract for a plugin call is that it answers exactly once, possibly later when a dialog is involved. `dialog_open` has two ways to miss that. One is at the start, while it reads the options the page sent. The other is at the end, when it turns the chosen file names into JSON.

At the start, `directory` and `multiple` are read with `o.value("directory", false)` and `o.value("multiple", false)`. The default in nlohmann's `value()` only covers an absent key. If the key is present with a value that does not convert to bool, the call throws a type error. Null counts as such a value, and a page can easily send null for an option it did not fill in.

The filter name has the same weakness, because `f.value("name", std::string())` throws for a null or numeric name. That one is worse, because the chooser and the new `GtkFileFilter` already exist by then. The exception leaves both of them behind, and the chooser is never shown. In each of these cases `done` is destroyed without being called, so unless something further up catches the exception and answers, the page waits for nothing.

The outermost read is `args.value("options", Json::object())`, which throws when `args` itself is not an object. The next line already replaces an `options` value of the wrong type with an empty object, so I only need to guard the level above it.

The surrounding code already shows what a wrong type should mean. `title` is used only when it is a string, and otherwise the default title applies. A filter that is not an object is skipped, and so is an extension that is not a string. I therefore treat a wrongly typed flag or name as missing. Answering with an error would also keep the contract, but then a null `multiple` would be refused while a null `title` is accepted, and I see no reason for that difference.

Two small helpers express this rule: `flag_option` and `text_option`. Both use `find`, which returns the end iterator when the key is absent, and then check the type before converting. `title` goes through `text_option` as well, with the same two default texts chosen by `directory`, so its result does not change. I prefer this to a try block around the whole function, because a catch would have to release a half-built chooser and would still refuse a request that can be served.

As an example, take the options `{"multiple": null}`. Under the present lines `multiple` is found, null does not convert to bool, and the exception leaves `dialog_open` before any chooser is created. Under the new lines `flag_option` returns false, and the chooser opens for a single file with the title "Abrir arquivo". With `{"directory": true}` both versions behave alike and use "Selecionar pasta".

At the end of the request, the response handler pushes every name from `gtk_file_chooser_get_filenames` straight into a JSON array. Those names are in the file system's encoding, which on Linux means arbitrary bytes. nlohmann stores such a string without complaint, but its default `dump()` throws on invalid UTF-8. The answer has to be serialised to reach the page, so the failure probably comes inside the callback, after the user has already made a choice.

File drops already handle this: `on_drag_data` keeps a path only if `g_utf8_validate` accepts it, and then frees it. I move that check and the free into `take_path` and use it for both sources, so that the two ways of receiving a file cannot drift apart. For drops the result is the same as now. `g_filename_from_uri` returns null for an address that is not a local file, and `take_path` accepts null, since `g_free` does too.

Leaving a name out raises one question that drops do not have. For a dialog, null already means that the user cancelled. If someone picks a single file with an unusable name and the page receives null, the page has no way to tell that anything went wrong. `ServiceAnswer` can already carry an error text, so `chosen_answer` returns one when files were chosen but none could be kept. Replacing the bad bytes with a substitute character would be worse, because the page would get a path that does not name the chosen file.

Suppose the user picks `/dados/caf\xe9.ofx`, where `\xe9` is a single Latin-1 byte. Today the answer is a JSON string containing that byte, which cannot be written out as JSON. With the new lines the answer is the error "the chosen path is not valid UTF-8 text". If `multiple` is set and `/dados/a.ofx` is chosen along with it, the answer is an array holding only `/dados/a.ofx`.

An accepted response with an empty list of names must keep its present meaning, which is an empty array with `multiple` and null without it. For that reason `chosen_answer` records whether the list had any entries before freeing it, and the error depends on that as well as on `paths` being empty. The order of cleanup matters too: `take_path` frees each name, `g_slist_free` then releases only the cells, and the selection mode is read while the chooser is still alive.

With the answer built in its own function, the handler becomes short enough to be a named function, `on_chooser_response`, next to the drag handlers. It starts from a null answer, asks `chosen_answer` only on `GTK_RESPONSE_ACCEPT`, calls the callback once, deletes it and finally drops the chooser's reference, in the same order as the present lambda. The comment above `dialog_open` lists the possible answers, so it has to mention the error text. The signature stays as it is, and the call from the service dispatcher needs no change.

Tests should pin the option rules first: null, a number and a string for `directory` and `multiple`, a null filter `name`, and arguments that are not an object all have to open a chooser without throwing. For the answers, the useful cases are one valid name, one invalid name, a mixture under `multiple`, and a cancelled chooser, which must still give null. The automation answer returns before any option is read, so it cannot exercise these paths. They need a real chooser, or a manual check with a file whose name contains a stray Latin-1 byte.

@@ -20,6 +20,13 @@
   int x = 0;
   int y = 0;
 };
+
+// Adds a path from GLib to the list and frees it; it may be null. File names are plain bytes while
+// JSON text has to be UTF-8, so a name the page cannot be handed as text is left out.
+void take_path(Json& paths, gchar* path) {
+  if (path && g_utf8_validate(path, -1, nullptr)) paths.push_back(path);
+  g_free(path);
+}
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
                       DropWatch* watch) {
@@ -53,12 +60,8 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   Json paths = Json::array();
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      // Local files only, and only names the page can be handed as text.
-      gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-      if (path && g_utf8_validate(path, -1, nullptr)) paths.push_back(path);
-      g_free(path);
-    }
+    // Local files only: any other address gives a null path.
+    for (gchar** u = uris; *u; ++u) take_path(paths, g_filename_from_uri(*u, nullptr, nullptr));
     g_strfreev(uris);
   }
   // Every claimed drop has to be finished, even with no usable path, when it is reported as
@@ -66,6 +69,45 @@
   gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
   if (!paths.empty())
     watch->deliver(Json{{"paths", paths}, {"position", Json{{"x", watch->x}, {"y", watch->y}}}});
+}
+
+// The page may send an option in any type. One of the wrong type counts as missing; Json::value
+// would throw for it, and the request would go without an answer.
+bool flag_option(const Json& options, const char* key) {
+  const auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string text_option(const Json& options, const char* key, std::string fallback) {
+  const auto it = options.find(key);
+  if (it != options.end() && it->is_string()) return it->get<std::string>();
+  return fallback;
+}
+
+// What an accepted chooser answers: an array of paths when it allows several, else one path.
+ServiceAnswer chosen_answer(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  const bool any_chosen = files != nullptr;
+  Json paths = Json::array();
+  // The names and the list are both ours to free: take_path frees each name, and g_slist_free
+  // releases only the list cells.
+  for (GSList* it = files; it; it = it->next) take_path(paths, static_cast<gchar*>(it->data));
+  g_slist_free(files);
+  // A null answer would look like a cancelled chooser, though the user did choose something.
+  if (any_chosen && paths.empty()) return fail("the chosen path is not valid UTF-8 text");
+  if (gtk_file_chooser_get_select_multiple(chooser)) return paths;
+  if (paths.empty()) return Json();
+  return paths[0];
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, int response, ServiceDone* done) {
+  // Cancelling or closing the chooser gives another response and leaves the answer null.
+  ServiceAnswer out = Json();
+  if (response == GTK_RESPONSE_ACCEPT) out = chosen_answer(GTK_FILE_CHOOSER(dialog));
+  (*done)(std::move(out));
+  delete done;
+  // Releases the reference from gtk_file_chooser_native_new, once nothing reads the chooser.
+  g_object_unref(dialog);
 }
 
 }  // namespace
@@ -89,16 +131,16 @@
 
 // Builds the chooser from the options, shows it and returns; the answer reaches done later, from
 // the "response" handler. That answer is null when nothing was chosen, an array of paths when
-// multiple is set, and otherwise a single path.
+// multiple is set, and otherwise a single path. Names that are not UTF-8 are left out, and it is an
+// error text when that leaves none of the chosen ones.
 void dialog_open(ShellWindow& caller, const Json& args, ServiceDone done) {
   if (automation_answer) return done(*automation_answer);
-  Json o = args.value("options", Json::object());
+  Json o = args.is_object() ? args.value("options", Json::object()) : Json::object();
   if (!o.is_object()) o = Json::object();
-  const bool directory = o.value("directory", false);
-  const bool multiple = o.value("multiple", false);
-  std::string title = o.contains("title") && o["title"].is_string()
-                          ? o["title"].get<std::string>()
-                          : std::string(directory ? "Selecionar pasta" : "Abrir arquivo");
+  const bool directory = flag_option(o, "directory");
+  const bool multiple = flag_option(o, "multiple");
+  const std::string title =
+      text_option(o, "title", directory ? "Selecionar pasta" : "Abrir arquivo");
   GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
       title.c_str(), caller.window,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
@@ -111,7 +153,7 @@
     for (const auto& f : o["filters"]) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+      gtk_file_filter_set_name(filter, text_option(f, "name", "").c_str());
       for (const auto& ext : f.value("extensions", Json::array())) {
         if (!ext.is_string()) continue;
         // Extensions match in any case: "extrato.OFX" is a statement too.
@@ -136,35 +178,7 @@
     }
   }
   auto* pending = new ServiceDone(std::move(done));
-  g_signal_connect(dlg, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* d, int response, ServiceDone* cb) {
-                     Json out = nullptr;
-                     GtkFileChooser* ch = GTK_FILE_CHOOSER(d);
-                     // Cancelling or closing the chooser gives another response and leaves the
-                     // answer null.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(ch);
-                       Json paths = Json::array();
-                       for (GSList* it = files; it; it = it->next) {
-                         paths.push_back(static_cast<char*>(it->data));
-                         // The names and the list are both ours to free. The JSON array already
-                         // holds its own copy of the name, and g_slist_free releases only the list
-                         // cells.
-                         g_free(it->data);
-                       }
-                       g_slist_free(files);
-                       if (gtk_file_chooser_get_select_multiple(ch))
-                         out = paths;
-                       else if (!paths.empty())
-                         out = paths[0];
-                     }
-                     (*cb)(out);
-                     delete cb;
-                     // Releases the reference from gtk_file_chooser_native_new. It comes last
-                     // because the handler still reads the chooser above.
-                     g_object_unref(d);
-                   }),
-                   pending);
+  g_signal_connect(dlg, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
